The pixel offset pane's test presses the right arrow eight times and looks only at the total. A pane that took uneven steps, let its label lag between presses, or moved the vertical offset as well would still pass. The test also starts only from each renderer's default offset.

Please make it check the renderer's offset and the label after every press, and check that the vertical offset and the bottom edge line stay put. Also cover stepping from an offset that was set on the renderer before the pane connects, on both renderers.

StepRight is the whole check of the pixel offset pane's stepping. It compares the label with before, draws a picture, presses Key_ArrowRight eight times, compares the label and the renderer's offset.x with after, and draws again. It then compares the first two pixel columns of the two pictures at row 300. That covers the sum of eight presses and nothing between them.

The weakness is in the loop, whose body holds only the key press. With the OpenGL renderer the offset starts at -0.125 and must read +0.875 at the end. A pane that moved a quarter of a pixel on four presses and ignored the other four would reach the same sum. So would one whose label caught up only on the last press. The pane exists for fine adjustment, so the single step is the behaviour that matters most.

The second gap is the vertical direction. The present lines read the whole PixelParams but use only offset.x. If the right arrow also moved y, offset.x would still be right, and so would the left edge line: it is vertical, and a shift of a pixel or so up or down leaves it white at row 300. Nothing in StepRight would report that error.

The third gap is the starting point. The test runs from "-0.125" on the OpenGL renderer and from "-0.500" on the Direct3D 8 one, which are their defaults. A pane that showed or stepped from a built-in default for each renderer, and did not ask the renderer, would pass both. The scene pictures already set another offset on the Direct3D 8 renderer, kDirect3D8AsOpenGL, which is -0.625 in both directions, so a start other than the default is in real use.

I therefore keep StepRight as the one routine and make it stricter, because both renderers and any starting offset can share it. A separate test for the single step would repeat the connecting, drawing and releasing around it. It would also leave the existing eight presses as loose as they are now. The before and after strings stay as parameters, since literal text at the call is the clearest statement of what the label must say.

Before the presses I read the renderer's offset as the start and require its text to equal before. From then on each expectation is the start plus the step number times an eighth of a pixel. The eighth follows from what the test already demands, namely that eight equal presses make a whole pixel. I compare with a small tolerance, so that the check does not depend on how the pane does its sums, although multiples of an eighth are exact in a float.

On the OpenGL renderer the present lines see -0.125 before the loop and +0.875 after it. The new lines also expect 0.000 after the first press, 0.125 after the second and 0.375 after the fourth. The quarter-pixel pane I described would show 0.125 after its first press. It would fail there, with the step number in the message, whereas today it passes.

For the label I format the renderer's actual offset with the same ToStringFix arguments that the test uses now, and compare that text after each press. Formatting the actual offset keeps the two possible faults apart. A wrong step fails the numeric check, while a label that does not follow the renderer fails the text check. The passage through zero is covered too, because the OpenGL run reaches it on the first press and the Direct3D 8 run from -0.500 reaches it on the fourth.

For the vertical direction there are two checks. The renderer's y must equal its starting value after each press. In the pictures, the pixel at column 540 of the window's last row must be white both before and after the move. The scene's own test already expects white at that place on both renderers, so the bottom edge line is a sound marker. A shift of a whole pixel up or down would take the line out of that row.

The checks on the left edge line keep their meaning. Today four expectations say that column 0 is white and column 1 is not, and then the reverse. I put them into a helper that takes the column where the line must be and requires the other of the two columns not to be white. It is called with 0 for the first picture and 1 for the moved one, so the same four facts are checked, and the bottom line joins them for each picture.

The new case sets the offset through SetPixelParams before StepRight connects the manager, which is the order that the scene pictures use for the Direct3D 8 renderer. On the OpenGL renderer I choose -0.375 for x and -0.125 for y. The two values differ, so a pane that showed y in place of x would fail at once. The label must read "-0.375" first and "+0.625" after eight presses.

I choose these starts so that the picture checks remain clear of ties. With -0.375 a line one pixel wide covers the span from -0.375 to 0.625, which contains the centre of the first OpenGL pixel at 0.5. After the move it covers 0.625 to 1.625 and contains 1.5. On the Direct3D 8 renderer, -0.625 becomes +0.375, and with pixel centres at whole numbers the line goes from column 0 to column 1 in the same way. Both end values also stay below one pixel, so the case does not rely on how the pane treats larger offsets.

I leave out the other arrows and the label for the vertical offset. StepRight knows one label, the sixth child of the pane's first child, and I would be guessing at the position of the other one. I also draw no pictures at the steps in between. At some of them an edge falls exactly on a pixel centre, and such a check would test the rasteriser's tie rule and not the pane.

Showing and activating the pane is the same in both cases, so it becomes a small helper of the fixture, as does reading the renderer's offset. The comments need to follow: the one above the fixture speaks only of a whole pixel of growth, and the introduction says only that the pane steps both offsets. Nothing outside the test changes, and each expectation that exists today is still made. The new case should pass as long as the pane takes its start from the renderer when it connects, which the existing expectations for the two defaults already imply.

@@ -7,8 +7,9 @@
 // shows each renderer's own offset (the OpenGL one's -0.125, the Direct3D 8
 // one's -0.625 as the scenes set it). The pictures are saved in the build
 // tree (gui_ss0_information_opengl.png, gui_ss0_information_direct3d8.png).
-// Beside it, the pixel offset pane steps both renderers' offset and moves
-// what they draw.
+// Beside it, the pixel offset pane steps both renderers' offset, from their
+// defaults and from an offset set before it connects, and moves what they
+// draw.
 #include "gui_cs0/devicestatepanes.h"
 #include "gui_cs0/framestatisticspane.h"
 #include "gui_cs0/label.h"
@@ -138,9 +139,16 @@
     ::testing::Test::RecordProperty("DifferingPixels", static_cast<int>(differing));
 }
 
-// Eight steps right with the arrow key: the renderer's offset grows by a
-// whole pixel, the label follows, and the left edge line moves from the
-// first pixel column to the second.
+// What one press of an arrow key adds to the offset, and the presses that
+// make a whole pixel.
+constexpr float kOffsetStep = 0.125f;
+constexpr int kStepsPerPixel = 8;
+constexpr float kOffsetTolerance = 0.0001f;
+
+// Eight steps right with the arrow key: each adds an eighth of a pixel to the
+// renderer's horizontal offset and leaves the vertical one alone, and the
+// label follows each. Together they move the left edge line from the first
+// pixel column to the second, while the bottom one stays in its row.
 class PixelOffsetOnBothRenderers : public InformationScene
 {
 protected:
@@ -157,28 +165,61 @@
             return bed.Pixels();
         };
         const auto& label = static_cast<const gui_cs0::Label&>(pane.GetChild(0).GetChild(5));
+        const gui::Renderer::PixelParams start = OffsetOf(bed);
         EXPECT_EQ(label.GetText(), before);
+        EXPECT_EQ(OffsetText(start.x), before);
         const Picture first = draw();
-        for (int step = 0; step < 8; ++step)
+        for (int step = 1; step <= kStepsPerPixel; ++step)
         {
             input.PressKey(Key_ArrowRight);
+            const gui::Renderer::PixelParams offset = OffsetOf(bed);
+            EXPECT_NEAR(offset.x, start.x + static_cast<float>(step) * kOffsetStep,
+                        kOffsetTolerance)
+                << "step " << step;
+            EXPECT_NEAR(offset.y, start.y, kOffsetTolerance) << "step " << step;
+            EXPECT_EQ(label.GetText(), OffsetText(offset.x)) << "step " << step;
         }
         EXPECT_EQ(label.GetText(), after);
+        EXPECT_EQ(OffsetText(OffsetOf(bed).x), after);
+        const Picture moved = draw();
+        ExpectEdgeLines(first, 0);
+        ExpectEdgeLines(moved, 1);
+        manager.ReleaseVideoResources(false);
+        manager.DisconnectVideoRenderer();
+    }
+
+    void ShowPane()
+    {
+        pane.ShowTopLevel(true, true);
+        pane.ActivateTopLevel(true);
+    }
+
+    template <typename Bed>
+    static gui::Renderer::PixelParams OffsetOf(Bed& bed)
+    {
         gui::Renderer::PixelParams offset;
         bed.GUI().GetPixelParams(offset);
-        EXPECT_EQ(ToStringFix(offset.x, 6, 3, true, false), after);
-        const Picture moved = draw();
-        const auto white = [](const Picture& picture, int x)
-        {
-            return NearPixels(picture[static_cast<std::size_t>(300) * kInformationWidth + x],
+        return offset;
+    }
+
+    // An offset as the pane's label writes it.
+    static std::string OffsetText(float offset)
+    {
+        return ToStringFix(offset, 6, 3, true, false);
+    }
+
+    // The left edge line is in the given one of the first two pixel columns
+    // and not in the other; the bottom one is in the window's last row.
+    static void ExpectEdgeLines(const Picture& picture, int column)
+    {
+        const auto white = [&picture](int x, int y)
+        {
+            return NearPixels(picture[static_cast<std::size_t>(y) * kInformationWidth + x],
                               0xFFFFFFFFu, 8);
         };
-        EXPECT_TRUE(white(first, 0));
-        EXPECT_FALSE(white(first, 1));
-        EXPECT_FALSE(white(moved, 0));
-        EXPECT_TRUE(white(moved, 1));
-        manager.ReleaseVideoResources(false);
-        manager.DisconnectVideoRenderer();
+        EXPECT_TRUE(white(column, 300)) << "column " << column;
+        EXPECT_FALSE(white(1 - column, 300)) << "column " << column;
+        EXPECT_TRUE(white(540, kInformationHeight - 1)) << "column " << column;
     }
 
     PixelOffsetControlPane& pane = *new PixelOffsetControlPane;
@@ -186,8 +227,7 @@
 
 TEST_F(PixelOffsetOnBothRenderers, TheArrowsMoveWhatEachRendererDraws)
 {
-    pane.ShowTopLevel(true, true);
-    pane.ActivateTopLevel(true);
+    ShowPane();
     {
         testing_support::OSMesaGUIBed bed(kInformationWidth, kInformationHeight);
         StepRight(bed, "-0.125", "+0.875");
@@ -197,4 +237,20 @@
     StepRight(bed, "-0.500", "+0.500");
 }
 
+// The pane takes its start from the renderer, not from a default: the
+// horizontal offset set here differs from each renderer's own.
+TEST_F(PixelOffsetOnBothRenderers, TheArrowsStepFromAnOffsetSetBeforehand)
+{
+    ShowPane();
+    {
+        testing_support::OSMesaGUIBed bed(kInformationWidth, kInformationHeight);
+        bed.GUI().SetPixelParams(gui::Renderer::PixelParams(-0.375f, -0.125f));
+        StepRight(bed, "-0.375", "+0.625");
+    }
+    testing_support::D3D8GUIBed bed(kInformationWidth, kInformationHeight);
+    bed.Connect();
+    bed.GUI().SetPixelParams(testing_support::kDirect3D8AsOpenGL);
+    StepRight(bed, "-0.625", "+0.375");
+}
+
 } // namespace
